On the Graphs page, the lines "net movement before tax" and "tax" have a legend entry only while the workbook has a tax. If one of them is chosen and the tax then goes away, the page keeps the choice. A press on the palette then recolours a line the user cannot see. A press where the last paint drew a vanished entry also still toggles its line.

A line without a legend entry should not be choosable, stay chosen or take a colour. Release should also report no colour once no line is chosen. Other lines behave as before.

The page remembers the chosen legend entry in m_chosen as a plain index from 0 to 15, with -1 for none. Paint copies that index into input.chosen and, while m_colour is set, writes the colour being tried into input.colours at that index. The only test on the way is that m_chosen is not negative. Whether the document still has an entry for that index is never asked, although Paint, Press and Move all receive the document.

Two of the sixteen lines depend on the document. GraphLegendLabels describes entries 10 and 11, kGraphNetMovementBeforeTax and kGraphTax, as absent without a tax, and PlottedLines leaves the same two out of the chart. A choice made while a tax existed can therefore outlive its entry when the tax is removed or its addition is undone. Nothing on the page then marks the chosen line, yet the palette still acts on it.

Take line 11 with its default colour 0xFF7DFF. The user chooses it, the tax is removed and the page is painted again. A press on pure red in the palette passes the value 0x0000FF to Recolour. At present m_chosen is still 11, so the colour is stored, it differs from the document's, and Release returns 255. The caller then probably makes a document change out of it, which the user cannot see and would only discover when a tax is added again.

There is a related gap in Press. It hit-tests against m_layout, which holds what the last paint laid out. If the document loses its tax and a press arrives before the next paint, HitLegend can still report entry 10 or 11. Press then sets m_chosen and returns Effect::Modified, which asks for a toggle of a line that has no entry any more. The window is narrow, but the answer is wrong, and Press already has the document it needs to decide correctly.

The question to ask is whether a line has a legend entry in a given document. I put it in one small function in the anonymous namespace. Only the two tax lines depend on anything, and for them the answer is whether root->WorkbookTax() is non-null. That function is documented as the first tax setup of the consolidated company in the consolidated scenario, the same place from which ReadStatementOptions takes the tax name. The legend and this check should therefore agree, though it is worth confirming in the implementation.

I considered looking at m_layout.entries after drawing and treating an empty rectangle as a lost entry. That has two drawbacks. An entry could perhaps be undrawn for another reason, such as a very small page, and losing the choice on a resize would be a surprise. It would also come too late, since the page would already have been drawn with the stale choice, and it would not help Press or Move before the next paint. Series::taxName would serve in Paint, but Press and Move build no series.

Losing the entry has to clear more than m_chosen. If the tax disappears in the middle of a palette drag, m_colour and m_recoloured still describe a colour for the old line, and Release would hand it out. A second helper therefore clears all three together and reports whether it dropped anything. It takes the members by reference because a new member function would have to be declared in the header, and this can stay local. m_holding can remain as it is, because Recolour does nothing while m_chosen is negative.

Paint calls the helper before it fills input.chosen, so the drawing never receives a stale index and a tried colour never lands on a vanished line. Press and Move call it as well, because either can run between the document change and the next paint. In Press, a hit on an entry that the document no longer has falls through and is treated like a press on an empty part of the page.

The returned Effect needs some care. A press on an empty spot today returns Effect::Redraw when it drops a choice and Effect::None when there was none. If the helper has already set m_chosen to -1, that later test alone would turn the first case into None, so Press returns Redraw when something was dropped. Move does the same when the pointer is off the palette or over an unchanged colour. The cost is at most one extra repaint, and from then on the result is None as before.

Release has no document, so it cannot check the entry itself. It can check that a line is still chosen. ClearChoice only sets m_chosen to -1 and leaves a colour drag's state alone. Suppose line 3 is being recoloured to 0x0000FF and ClearChoice is called before the button goes up. At present Release returns 255 while chosen() gives -1, and a caller that uses chosen() as an index could go wrong. With the extra condition Release returns nothing, and the pending state is still consumed either way.

For the fourteen other lines the entry check is always true, so choosing, dragging and releasing take the same path as now. The same holds for lines 10 and 11 while a tax exists. If the tax goes and comes back with a paint in between, the user has to choose the line again. I think that is right, because the new tax need not be the old one and the entry was gone from the screen in the meantime.

A test should choose line 11 in a document with a tax, remove the tax, paint, and expect chosen() to be -1 and a palette press followed by Release to give no colour. The same removal without a paint should make a press at the old entry's position return something other than Modified. Removing the tax during a drag and then moving should leave Release empty, as should ClearChoice during a drag. One more case should keep line 0 chosen across the removal and still get its colour from Release.

@@ -31,6 +31,33 @@
     return input;
 }
 
+// Whether the legend has an entry for line in this document: the two tax lines have one only
+// while the workbook has a tax, the others always.
+bool HasLegendEntry(const Storage::Document &document, int line)
+{
+    switch (line) {
+    case Statement::kGraphNetMovementBeforeTax:
+    case Statement::kGraphTax:
+        return document.root->WorkbookTax() != nullptr;
+    default:
+        return true;
+    }
+}
+
+// A change of the document can take the chosen line's entry away, as removing the tax does. The
+// choice goes with it, and so does a colour tried on it that the document has not taken yet.
+// True when there was such a choice, which the screen may still show.
+bool DropLostChoice(const Storage::Document &document, int &chosen, bool &recoloured,
+                    std::optional<int32_t> &colour)
+{
+    if (chosen < 0 || HasLegendEntry(document, chosen))
+        return false;
+    chosen = -1;
+    recoloured = false;
+    colour.reset();
+    return true;
+}
+
 } // namespace
 
 CGraphsPage::CGraphsPage(QCheckBox *offsetYear)
@@ -42,6 +69,8 @@
 {
     const Statement::GraphSeries series = SeriesOf(document, scenario, company);
     GraphsPageInput input = InputFor(document, series);
+    // Before anything is drawn: a line without an entry is neither chosen nor recoloured.
+    DropLostChoice(document, m_chosen, m_recoloured, m_colour);
     input.chosen = m_chosen;
     input.underMouse = m_underMouse;
     if (m_colour && m_chosen >= 0)
@@ -80,7 +109,11 @@
     m_holding = false;
     m_recoloured = false;
     m_colour.reset();
-    if (const int entry = View::HitLegend(m_layout, point); entry >= 0) {
+    // The layout is the last paint's, and the document may have changed since: an entry it has
+    // lost is no longer there to press, and the place counts as an empty part of the page.
+    const bool dropped = DropLostChoice(document, m_chosen, m_recoloured, m_colour);
+    const int entry = View::HitLegend(m_layout, point);
+    if (entry >= 0 && HasLegendEntry(document, entry)) {
         m_chosen = entry;
         return Effect::Modified;
     }
@@ -92,7 +125,7 @@
         return Effect::Redraw;
     }
     if (m_chosen < 0)
-        return Effect::None;
+        return dropped ? Effect::Redraw : Effect::None;
     m_chosen = -1;
     return Effect::Redraw;
 }
@@ -101,9 +134,12 @@
                                       const Storage::Document &document)
 {
     m_holding = m_holding && leftHeld;
+    // The chosen line can lose its entry in the middle of a drag; the colour tried on it must
+    // not be left for the release.
+    const bool dropped = DropLostChoice(document, m_chosen, m_recoloured, m_colour);
     const auto colour = PaletteColourAt(m_layout, point);
     if (!colour || colour == m_underMouse)
-        return Effect::None;
+        return dropped ? Effect::Redraw : Effect::None;
     m_underMouse = colour;
     if (m_holding)
         Recolour(*colour, document);
@@ -115,7 +151,9 @@
     m_holding = false;
     // The whole press-and-drag is one change of the document, asked for once it is over.
     const std::optional<int32_t> colour = std::exchange(m_colour, std::nullopt);
-    return std::exchange(m_recoloured, false) ? colour : std::nullopt;
+    const bool recoloured = std::exchange(m_recoloured, false);
+    // ClearChoice may have dropped the choice during the drag: the colour is then no line's.
+    return recoloured && m_chosen >= 0 ? colour : std::nullopt;
 }
 
 void CGraphsPage::Recolour(const QColor &colour, const Storage::Document &document)
